Widget::PlacedIn and Widget::SetHeightKeepingAnchors each work out the distance between a widget's anchors with their own arithmetic, though one has to take off exactly what the other adds. State that calculation once so the two cannot drift apart, keeping the resulting sizes unchanged.

PlacedIn computes a widget's stretched size as the anchor difference times the parent's size, plus sizeDelta. SetHeightKeepingAnchors does the reverse for one axis: it stores in sizeDelta.y the requested height minus the anchor difference in y times the parent's height. The second is correct only while it uses the same span as the first, yet the two expressions are written separately, one on Vec2 and one on floats. A change to how anchors stretch a widget that reaches only one of them would make SetHeightKeepingAnchors store a delta that no longer gives the requested height.

I put the span into a small file-local function, AnchorSpan, which takes the RectTransform and the parent's size, and I let both members call it. PlacedIn adds the whole vector, while SetHeightKeepingAnchors uses only its y component. A free function is enough because the calculation needs nothing from Widget beyond the transform, and the header stays as it is. AnchorReference probably works with the same anchors, but I leave it alone: it yields a position, and rearranging its floating-point arithmetic could shift results by a rounding step.

With anchors from 0 to 1 in y, a parent 720 high and a requested height of 100, the present code stores 100 - 720 = -620, and PlacedIn then gets 720 - 620 = 100 back. Through AnchorSpan the span is still 720, so the stored delta is still -620 and the stretched height is still 100. The float operations for y are the same subtraction and multiplication in the same order, so I expect no rounding difference either.

A widget without a parent needs care, because SetHeightKeepingAnchors uses a parent height of 0 there. An empty Vec2 gives the same zero span, so a height of 100 is stored as 100. The minSize clamp stays in PlacedIn after the span is added, which means that a height below minSize.y is still raised there. A test should set a height under stretched anchors and read it back through Size, with minSize at zero, and should also check sizeDelta.y on a root. UiRenderer calls PlacedIn with the parent's placement, and that signature does not change.

@@ -92,14 +92,20 @@
     return std::min({scale, parent.width / aroundPivot.width, parent.height / aroundPivot.height});
 }
 
+// The distance between the anchors in a parent of the given size. PlacedIn
+// adds it to sizeDelta and SetHeightKeepingAnchors takes it off again, so
+// both must read it from here.
+Vec2 AnchorSpan(const RectTransform& t, Vec2 parentSize) {
+    return (t.anchorMax - t.anchorMin) * parentSize;
+}
+
 }  // namespace
 
 Placement Widget::PlacedIn(const Placement& parent) const {
-    const Vec2 parentSize{parent.local.width, parent.local.height};
     // sizeDelta adds to the span between the anchors: full-width anchors in a 1280 wide parent
     // with a delta of -40 give 1240, and with both anchors equal it is the size itself.
     const Vec2 stretched =
-        (_transform.anchorMax - _transform.anchorMin) * parentSize + _transform.sizeDelta;
+        AnchorSpan(_transform, {parent.local.width, parent.local.height}) + _transform.sizeDelta;
     const Vec2 size{std::max(stretched.x, _transform.minSize.x),
                     std::max(stretched.y, _transform.minSize.y)};
     const Vec2 local = AnchorReference(_transform, parent.local) + _transform.anchoredPosition;
@@ -155,11 +161,10 @@
 }
 
 void Widget::SetHeightKeepingAnchors(float height) {
-    const float parentHeight = _parent ? _parent->Size().y : 0.0f;
+    const Vec2 parentSize = _parent ? _parent->Size() : Vec2{};
     // Takes off what the anchors will add back: a height of 100 with anchors 0 to 1 in a 720 high
     // parent stores -620.
-    _transform.sizeDelta.y =
-        height - (_transform.anchorMax.y - _transform.anchorMin.y) * parentHeight;
+    _transform.sizeDelta.y = height - AnchorSpan(_transform, parentSize).y;
 }
 
 bool Widget::ActiveInHierarchy() const {
